Listing a picture folder gets disproportionately slow as the folder grows. Each file is put into the ordered list by walking that list from the start and shifting the entries behind it, so the work rises with the square of the number of pictures. Listing should scale to folders with many thousands of pictures. Adding a single entry to an ordered list should also take far fewer comparisons than it does now. The resulting order must stay exactly as it is for every sort key and both directions, including how entries with equal keys and unknown sort fields are treated.

ListPictureFolder builds its result by handing each file's data to CFileInfoList::Insert, one file at a time. Insert runs std::find_if from the front of m_entries until Compare says that the new entry belongs before the current one, and then calls insert on the vector. Both steps are linear in the length of the list, so a whole folder costs quadratic time. Nothing in the listing needs the list to be in order before the last file has been read.

The order in which the files arrive makes the ascending name sort a bad case rather than an average one. Each group of names is sorted before its files are read, so within one ending a new name usually belongs at the very end, and the walk passes every entry to get there. Take 10,000 files named 00001.jpg to 10000.jpg with kSortName, which is 4. The second file costs one comparison, the third costs two, and the total is 49,995,000. Each of those comparisons is a strcasecmp over whole paths, which reads through the shared folder prefix before it reaches the first letter that can differ.

The descending direction has the same problem in the other half of the work. With key 5 each new name is greater than all the names already held, so find_if stops at the first entry, but the insertion then shifts the whole list by one. That gives 49,995,000 moves of a CShellFileInfo in place of the comparisons. A faster search alone therefore does not fix the listing.

The remedy is to collect the entries in the order in which they are read and to sort them once at the end. For 10,000 entries that is on the order of 10,000 times 14 comparisons, so roughly 140,000. The reading itself still costs one statx call per file, which this change leaves alone. The final copy goes away as well: Entries() hands out a const reference, so returning it by value copies every path, while a local vector can be returned without that.

The delicate part is equal keys. Insert stops at the first entry that is greater than or equal to the new one in ascending order, or less than or equal to it in descending order, so among equals the entry added later comes first. A plain std::sort promises nothing about equals, and a plain stable_sort over the collected entries gives the opposite order. Reversing the collected entries first and then running std::stable_sort gives the right one: the reversal puts later entries in front of earlier ones, and the stable sort keeps them so wherever the keys are equal.

A small example confirms this. Let a.jpg and b.jpg have size 10 and c.jpg size 5, read in that order, with kSortSize. Today b.jpg goes in front of a.jpg, c.jpg goes in front of both, and the result is c, b, a. With the sort, the collected a, b, c is reversed to c, b, a, which is already in ascending order and stays that way. With key 3, the descending size sort, today's result is b, a, c. The reversed c, b, a is then sorted so that the two files of size 10 move ahead of c.jpg without swapping places, which is again b, a, c.

Unknown sort fields need their own path. Compare returns 0 for them, so the reversal followed by a stable sort would hand back the list backwards. Insert avoids the same trap today by appending. The sort must therefore return early, before the reversal, when the field is not one of the five known ones, so key 0 still gives a, b, c for the files above. The descending bit must not affect that test, so key 1 gives a, b, c too. Since two places now ask this question, I want it answered by one helper, IsKnownSortField, with SortField stripping the direction bit for that helper and for Compare.

CFileInfoList is declared in the header, so it has to stay and behave as before. Its Insert can still improve, because the list it searches is already ordered by the same key. The entries that stand strictly before the new one form a run at the start, so std::lower_bound finds the same position that find_if finds. In a list of 10,000 entries that takes about 14 comparisons instead of up to 10,000. The shifting of later entries remains, which is acceptable for adding one entry and is the reason why the folder listing should not go through Insert.

Both lower_bound and stable_sort need a predicate that is true only when the first entry stands strictly before the second. I express it once as KeyOrder, which calls Compare and tests for less than zero in ascending order and greater than zero in descending order. Equal keys give false both ways, as a strict weak ordering requires. Because Insert and the final sort share KeyOrder, the two cannot drift apart on direction.

I considered keeping CFileInfoList as the collector and giving it a bulk operation. That would need a new member in the header, and a helper local to this source does the job without touching the interface. I also considered a std::multiset, but it needs extra care to put later equals first, and its contents would have to be copied out into the vector that callers expect.

The sorting of each name group stays necessary. It fixes the order in which entries are collected, and that order still decides how equal keys end up. For names that differ only in case, A.jpg is read before a.jpg, so a listing by name shows a.jpg first both today and afterwards. The description at the top of the source has to change, since it says that each file's data is passed to CFileInfoList.

A test should compare ListPictureFolder with a CFileInfoList filled by hand in reading order, for each of the five fields in both directions, using files with equal sizes and names that differ only in case. A case with key 0 and one with key 1 should pin down that unknown fields keep the reading order. I would not assert on time, because the matching order is the contract and the cost follows from the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's pictures with their file data in a chosen order. ListPictureFolder groups the
- * names by ending, sorts each group, reads each file's data and passes it to CFileInfoList, whose
- * Insert finds the place through Compare. The order of insertion matters, because it decides how
- * entries with equal keys end up.
+ * names by ending, sorts each group, reads each file's data and puts the whole list in order once
+ * at the end. CFileInfoList takes entries one at a time instead, and its Insert finds the place by
+ * a binary search. Both go by KeyOrder and agree on entries with equal keys: the one added later
+ * comes first, so the order in which the files are read matters.
  */
 #include "explorer/FileInfoList.h"
 
@@ -17,6 +18,45 @@
 namespace {
 template <class T> int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The field of a sort key, without the direction in bit 0.
+int SortField(int nSortKey) {
+  return nSortKey & ~kSortDescending;
+}
+
+bool IsKnownSortField(int nSortKey) {
+  switch (SortField(nSortKey)) {
+  case kSortSize:
+  case kSortName:
+  case kSortCreated:
+  case kSortModified:
+  case kSortAccessed:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when a stands strictly before b in the key's direction; equal keys give false both ways,
+// as the standard algorithms require.
+struct KeyOrder {
+  int m_nSortKey;
+  bool operator()(const CShellFileInfo& a, const CShellFileInfo& b) const {
+    const int c = CFileInfoList::Compare(m_nSortKey, a, b);
+    return (m_nSortKey & kSortDescending) != 0 ? c > 0 : c < 0;
+  }
+};
+
+// Gives entries the order they would have if CFileInfoList::Insert had taken them one by one from
+// the front, but without its search and shifting for each of them.
+void SortAsInserted(std::vector<CShellFileInfo>& entries, int nSortKey) {
+  // Insert appends when the field is unknown, so the entries already stand as they should.
+  if (!IsKnownSortField(nSortKey))
+    return;
+  // A stable sort keeps equal keys as it finds them; reversing first puts the later one in front.
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(), KeyOrder{nSortKey});
 }
 } // namespace
 
@@ -40,7 +80,7 @@
 }
 
 int CFileInfoList::Compare(int nSortKey, const CShellFileInfo& a, const CShellFileInfo& b) {
-  switch (nSortKey & ~kSortDescending) {
+  switch (SortField(nSortKey)) {
   case kSortSize:
     return Order(a.m_nSize, b.m_nSize);
   case kSortName: {
@@ -63,17 +103,13 @@
 void CFileInfoList::Insert(CShellFileInfo info) {
   // Without a known sort field Compare would give 0 for every pair and each entry would land in
   // front, reversing the list; so such entries are appended.
-  const int field = m_nSortKey & ~kSortDescending;
-  if (field != kSortSize && field != kSortName && field != kSortCreated && field != kSortModified &&
-      field != kSortAccessed) {
+  if (!IsKnownSortField(m_nSortKey)) {
     m_entries.push_back(std::move(info));
     return;
   }
-  const bool descending = (m_nSortKey & kSortDescending) != 0;
-  const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const CShellFileInfo& entry) {
-    const int c = Compare(m_nSortKey, entry, info);
-    return descending ? c <= 0 : c >= 0;
-  });
+  // The list is in order already, so the entries that stand before info form a run at its start.
+  // The place is right behind that run, in front of any entry with an equal key.
+  const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), info, KeyOrder{m_nSortKey});
   m_entries.insert(at, std::move(info));
 }
 
@@ -100,7 +136,8 @@
     }
     ::closedir(dir);
   }
-  CFileInfoList list(nSortKey);
+  // Filled in reading order and sorted once at the end, so that large folders stay cheap.
+  std::vector<CShellFileInfo> entries;
   for (auto& group : names) {
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(group.begin(), group.end());
@@ -109,8 +146,9 @@
       // Drops folders whose names end like a picture, and files that vanished since they were read
       // from the directory.
       if (ReadShellFileInfo(folder + name, info))
-        list.Insert(std::move(info));
+        entries.push_back(std::move(info));
     }
   }
-  return list.Entries();
+  SortAsInserted(entries, nSortKey);
+  return entries;
 }
